Offering the clipboard makes a separate copy of the content for each format, even when several format names carry the same bytes, as text aliases usually do. It also copies the content of a repeated name that is then dropped. Every paste pays for this with large content. Formats with identical content should share one copy in memory, and what clients receive must stay the same.

The loop in `offer()` calls `std::make_shared<const std::string>(format.data)` for each format and passes the result to `owned.data.emplace`. The argument is evaluated before `emplace` looks at the name, so the bytes are copied in every iteration, including the one where `.second` turns out false and the copy is thrown away. Nothing compares one format's content with another's, so equal contents end up in separate strings. This matters because a paste puts its text on the clipboard and later puts the saved content back in all its formats, so the loop probably runs twice per paste. Text is typically offered under several names with identical bytes.

Take a 1 MB text under "text/plain", "text/plain;charset=utf-8" and "UTF8_STRING". Today the loop makes three copies, 3 MB in total, and keeps them all in the `data` map. With the new code the first name makes a copy and the other two find it by comparison, so 1 MB is held and three map entries point to it. For "text/plain" given as "a" and then "b", today a string "b" is built and discarded. In the new code `add()` sees the name already held and returns false before it touches the content. In both versions the name is announced once and "a" is kept.

The map already stores `std::shared_ptr<const std::string>`, so sharing needs no new ownership scheme. The pointee is const, so no name can alter what another one serves, and the string lives until its last holder releases it. I put the logic in `Owned`, because the map it has to search lives there, and `offer()` keeps its single condition around `offer_type`. Taking the formats by value and moving the strings out would avoid even the first copy, but that alters an interface declared elsewhere and forces callers to give up their data. Comparing only with the previous format would be simpler, but it would miss aliases separated by an image or an HTML entry.

The search adds comparisons, at most one per name already held. Standard library implementations normally check the length of two strings before their bytes, so unrelated formats cost almost nothing. Equal contents cost one pass over the bytes, which replaces an allocation and a copy. The bad case is contents of the same length that differ only near the end, which should be rare. A hash would read every content in full and still need a comparison to be safe, so it gains nothing for a short list of formats.

A test should pin down what a client receives. Three names with equal text must each serve that text. Two names with "ab" and "cd", equal in length, must stay distinct. A repeated name must still serve its first content, and two empty contents must both serve zero bytes. The sharing itself is internal to `Owned`, so it would show only in memory use or in an allocation count.

@@ -119,7 +119,7 @@
     for (const auto& format : formats) {
       // With a repeated name the first entry wins: "text/plain" given as "a" and then "b" is
       // announced once and serves "a".
-      if (owned.data.emplace(format.name, std::make_shared<const std::string>(format.data)).second) {
+      if (owned.add(format)) {
         P::offer_type(source, format.name.c_str());
       }
     }
@@ -142,7 +142,26 @@
 
  private:
   struct Owned {
+    // Names with equal content point to the same string.
     std::map<std::string, std::shared_ptr<const std::string>> data;
+
+    // Keeps the format's content under its name. False when the name is already held; its first
+    // content then stays, and the new one is not copied.
+    bool add(const ClipboardFormat& format) {
+      if (data.count(format.name) == 1) return false;
+      data.emplace(format.name, content_for(format.data));
+      return true;
+    }
+
+    // The string already held with these bytes, else a new copy of them. One text is often offered
+    // under several names, and it can be large, so a comparison is better than another copy. The
+    // list of formats is short enough to search from the start.
+    std::shared_ptr<const std::string> content_for(const std::string& bytes) const {
+      for (const auto& [name, held] : data) {
+        if (*held == bytes) return held;
+      }
+      return std::make_shared<const std::string>(bytes);
+    }
   };
 
   static void on_offer_type(void* data, typename P::Offer* offer, const char* type) {
